The tests for shared feed items never tap a card that the member sent, although the same cell serves both directions. Please cover taps on outgoing cards for a blog, an album, a photo and a shared blog, so a direction-dependent mistake is caught.

KSNewsFeedStatusSendCell shows a shared feed item in both directions, and a tap on its card asks the conversation screen to open that item. The comment at the top of the file promises coverage of where a tap leads, but it says nothing about direction, and the existing taps are all made on incoming cards. An outgoing bubble sits on the other side of the row and also has a resend button, so its touch handling could break while those taps still succeed.

I add a separate test rather than more steps to the existing tap test. That test ends by expecting exactly 4 requests, so further taps there would blur its total, whereas a separate test starts with an empty list. It also states the direction in its name. I keep to one reused cell, because the conversation refills cells in the same way. I do not compare the complete dictionaries of the two directions, since the ids are what decide which item opens. The comment at the top of the file has to mention both directions as well.

Take type 601 with the direction argument set to true. At present no check taps such a card, so a lost request would pass unnoticed. With the new test, heard must be exactly "blog" and the blog id must be 5000001. For type 701 the request must carry the photo id 7000000000101, which does not fit in 32 bits, so a narrowed id or the source id would fail.

The recorder keeps only the latest arguments, so each id is read before the next tap. If a tap is lost, the key for that kind is missing from the previous request, and the id check fails. The closing comparison of the whole list pins both the order and the count: blog, album, photo, comments. A failed or sending card is a different question, because its resend button or spinner comes into play, so I leave the send state at its default.

@@ -1,5 +1,6 @@
 // Shared feed items in the conversation: the card's size by feed type, what each kind shows, where a tap
-// leads (blog, album, photo, comment page), one request per tap on a reused cell, and the send state.
+// leads (blog, album, photo, comment page) in both directions, one request per tap on a reused cell, and
+// the send state.
 
 #include "KNClasses/Chat/Dialogue/KSNewsFeedStatusCell.h"
 #include "KNClasses/Chat/Dialogue/KSChatDialogueMessageGroup.h"
@@ -225,6 +226,25 @@
     EXPECT_EQ(recorder->heard.size(), 4u);
 }
 
+// The member's own cards stand on the other side of the row and open the same items as received ones.
+TEST_F(KSNewsFeedStatusCellTest, AnOutgoingCardOpensTheSharedItem) {
+    const auto cell = make();
+    fill(cell, sharedFeedMessage(601, "正文", true));
+    tapCard(*cell);
+    ASSERT_EQ(recorder->heard, std::vector<std::string>{"blog"});
+    EXPECT_EQ(recorder->last["blog"].asInt64(), 5000001);
+    fill(cell, sharedFeedMessage(709, "12张", true));
+    tapCard(*cell);
+    EXPECT_EQ(recorder->last["aid"].asInt64(), 5000001);
+    fill(cell, sharedFeedMessage(701, std::nullopt, true));
+    tapCard(*cell);
+    EXPECT_EQ(recorder->last["pid"].asInt64(), 7000000000101);
+    fill(cell, sharedFeedMessage(2032, "正文", true));
+    tapCard(*cell);
+    EXPECT_EQ(recorder->last["feed"]["source_id"].asInt64(), 5000001);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"blog", "album", "photo", "comments"}));
+}
+
 // Filling a cell must not add another tap handler each time. After three fills a single tap has to
 // give one "blog", for the item bound last; handlers left from earlier fills would lengthen the
 // list.
